The sound device tests fix a sound's position, rolloff, looping and volume when it starts, but do not check the calls that change a channel already in use. A regression in moving a playing sound, changing its rolloff, switching its looping, resuming it after a pause, pausing and resuming all channels, or setting a music channel's or every channel's volume would go unnoticed. Games make such changes while audio is running, so please cover these controls against the real OpenAL output. Keep the existing checks as strict as they are now.

The present checks mostly describe a sound by the arguments it starts with. The side check compares `sideRight` with `sideLeft` for a sound that was placed when it was played, and the looping check watches a channel that was started as looping. Both are useful, but they exercise `PlaySound`, not the calls that alter a voice afterwards. `SNDDevice` has separate entry points for those changes, and each one could break without disturbing the way a sound starts.

The calls I want to cover are `SetChannelPosition`, `SetChannelRolloffFactor`, `SetChannelLooping`, `PauseChannel` with false, `PauseAllChannels`, `SetMusicChannelVolume` and `SetAllChannelsVolume`. The device's header documents enough to fix an expected result for each of them. A music plays at its volume times the musics volume, a later change of that volume leaves playing channels alone, and `SetAllChannelsVolume` sets the gain unscaled. I take expectations only from such statements and from the behaviour that the neighbouring checks already establish.

For position and rolloff I measure loudness instead of reading the source's attributes back. Reading the attributes would show that a number was stored, whereas rendering shows that the mix really changes. One two-second tone stays on one channel throughout, so a pass cannot come from a restart. Each `Measure` consumes 10240 frames, so the four measurements need 40960 of the 88200 frames, and the tone cannot run out in between.

The first measurement is taken straight ahead at distance 4, with reference distance 1 and rolloff 1. The inverse distance model gives a gain of 1/4 there. Moving the playing channel to distance 2 gives 1/2, so the level should double. If `SetChannelPosition` did nothing, the ratio would stay near 1.0 and fail against 2.0 with a tolerance of 0.03. Today that fault passes the neighbouring side check, because its position goes in through `PlaySound`.

For rolloff I return the channel to distance 4 and set the factor to 0.5. The gain becomes 1 / (1 + 0.5 x 3), which is 0.4, and dividing by the reference gain of 0.25 gives 1.6. That is far from both 1.0 and 2.0, so neither an ignored rolloff nor an ignored return to distance 4 can pass. Taking the reference from the same direction also keeps the panning law out of these two ratios.

The last move puts the sound at x = -4 and expects the left side to be more than twice as loud as the right. This mirrors the existing comparison, which expects the right side to win for a sound placed on the right. I choose the left deliberately, because the two cases together also catch a sign error on the x axis. A minimum level on the reference comes first, so that the ratios are never formed from the output's dither noise.

Volumes are different, because the question there is which factor was applied. The source's `AL_GAIN` answers that directly, and no tolerance for decoding or rendering is needed. It does need a float query beside `SourceInteger`, so I add `SourceFloat`. Its value starts at -1, which is neither a valid gain nor a valid pitch, so a failed query cannot pass for an expected result.

With the musics volume at 0.5, a music played at 0.8 should have a gain of 0.4. Setting its channel to 0.5 should then give 0.25. After that I lower the musics volume to 0.1 and expect 0.25 to remain, because scaling happens at call time. An implementation that rescaled playing musics would show a different gain here, and one that forgot to scale in `SetMusicChannelVolume` would already show 0.5 in the step before.

`SetAllChannelsVolume` needs care, because unscaled and scaled results coincide when the category volumes are 1. I therefore leave the musics volume at 0.1 and the sounds volume at 0.5 when I pass 0.75. The music and the sound must both read 0.75. If the call scaled its argument, they would read 0.075 and 0.375 instead, and if it skipped one of the two kinds of channel, that channel would keep its old gain of 0.25 or 0.5.

Looping belongs next to the existing looping check, which already has a short click running on a looping channel. After the present lines establish that the channel still plays, I switch looping off and advance another 4410 frames. The click lasts 441 frames, so its current pass must end well within that time and the channel must stop playing. If `SetChannelLooping` ignored false, the channel would go on playing and the check would fail.

The opposite direction needs its own voice. I start the click without looping, switch looping on while it plays, and advance 4410 frames again. Without the switch the channel would have ended after a tenth of that time, so finding it still playing is conclusive. Stopping it must then end it despite the loop. I do not assert which number the new voice receives, because the order in which free channels are chosen is not the subject here.

For pausing, two one-second tones run side by side. After 8820 of 44100 frames both stand at 0.2. I pause one, advance another 8820 frames and resume it, so it should still be at 0.2 while the other has reached 0.4. A resume that restarted the sound would report about 0.0, and a pause that did not hold the sound would report 0.4. A further 8820 frames must bring the pair to 0.4 and 0.6, which shows that the resumed voice really moves.

From there `PauseAllChannels` pauses both, and neither may move while 8820 more frames pass. I read the progress only after resuming, because the header says that it is 0 unless the channel plays or loops. The tolerance of 0.01 is the one the neighbouring progress checks use, and it is much smaller than the 0.2 that each advance would add. I leave never-started channels out of this, since their state after a general resume is not documented.

The pitch check currently declares its own float and calls `alGetSourcef` by hand. Once `SourceFloat` exists, that would be a second way to ask the same question, so I move it over. It still compares exactly against 0.03125. A failed query used to leave 0 there and would now leave -1, and neither equals the expected pitch, so the check stays as strict. Nothing in the device itself has to change.

@@ -42,6 +42,14 @@
     // A query that fails writes nothing, so an invalid source reads as 0.
     ALint value = 0;
     alGetSourcei(source, what, &value);
+    return value;
+}
+
+ALfloat SourceFloat(ALuint source, ALenum what)
+{
+    // No gain or pitch is ever -1, so a query that fails cannot match an expected value.
+    ALfloat value = -1.0f;
+    alGetSourcef(source, what, &value);
     return value;
 }
 
@@ -210,6 +218,38 @@
     tone->Release();
 }
 
+TEST_F(SNDDeviceLoopback, APlayingSoundFollowsItsNewPositionAndRolloff)
+{
+    // Two seconds long, because the channel is measured four times without a restart.
+    SNDSound* tone = LoadSound("Tone", SoundFixtures::Wav(44100, 1, 88200));
+    ASSERT_TRUE(tone);
+    pDevice->SetMasterVolume(1.0f);
+    const auto bothSides = [this]
+    {
+        const auto [left, right] = Measure();
+        return left + right;
+    };
+    const float ahead[3] = {0.0f, 0.0f, -4.0f};
+    const int channel = pDevice->PlaySound(tone, 1.0f, false, 0.0f, ahead, 1.0f, 1.0f, 0.0f);
+    ASSERT_GE(channel, 8);
+    // Reference 1, rolloff 1 and distance 4 give a gain of 1/4. The ratios below are to this level.
+    const double reference = bothSides();
+    ASSERT_GT(reference, 100.0);
+
+    // Half the distance: a gain of 1/2.
+    pDevice->SetChannelPosition(channel, Vector3(0.0f, 0.0f, -2.0f));
+    EXPECT_NEAR(bothSides() / reference, 2.0, 0.03);
+    // Back at distance 4 with half the rolloff: 1 / (1 + 0.5 x 3) = 0.4.
+    pDevice->SetChannelPosition(channel, Vector3(0.0f, 0.0f, -4.0f));
+    pDevice->SetChannelRolloffFactor(channel, 0.5f);
+    EXPECT_NEAR(bothSides() / reference, 1.6, 0.03);
+    // Moved to the left of the listener.
+    pDevice->SetChannelPosition(channel, Vector3(-4.0f, 0.0f, 0.0f));
+    const auto [left, right] = Measure();
+    EXPECT_GT(left, 2.0 * right);
+    tone->Release();
+}
+
 TEST_F(SNDDeviceLoopback, OggSoundsDecodeToTheSameToneAsTheirWav)
 {
     SNDSound* wav = LoadSound("Wav", SoundFixtures::Wav(44100, 1, 44100));
@@ -257,6 +297,32 @@
     tone->Release();
 }
 
+TEST_F(SNDDeviceLoopback, MusicVolumesAreScaledOnceAndAllChannelsTakeOneGain)
+{
+    SNDMusic* music = LoadMusic("Theme", SoundFixtures::Ogg(22050, 1, 10000));
+    SNDSound* tone = LoadSound("Tone", SoundFixtures::Wav(44100, 1, 44100));
+    ASSERT_TRUE(music && tone);
+    pDevice->SetMusicsVolume(0.5f);
+    ASSERT_EQ(pDevice->PlayMusic(music, 0.8f, false, 0.0f), 0);
+    EXPECT_FLOAT_EQ(SourceFloat(ChannelSources()[0], AL_GAIN), 0.4f);
+    pDevice->SetMusicChannelVolume(0, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(ChannelSources()[0], AL_GAIN), 0.25f);
+    // A later change of the musics volume leaves the playing music alone.
+    pDevice->SetMusicsVolume(0.1f);
+    EXPECT_FLOAT_EQ(SourceFloat(ChannelSources()[0], AL_GAIN), 0.25f);
+
+    pDevice->SetSoundsVolume(0.5f);
+    const int channel = pDevice->PlaySound(tone, 1.0f, false, 0.0f, nullptr, 0.0f, 1.0f, 0.0f);
+    ASSERT_GE(channel, 8);
+    EXPECT_FLOAT_EQ(SourceFloat(ChannelSources()[channel], AL_GAIN), 0.5f);
+    // Neither the musics volume of 0.1 nor the sounds volume of 0.5 scales this gain.
+    pDevice->SetAllChannelsVolume(0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(ChannelSources()[0], AL_GAIN), 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(ChannelSources()[channel], AL_GAIN), 0.75f);
+    music->Release();
+    tone->Release();
+}
+
 TEST_F(SNDDeviceLoopback, SoundChannelsAreHandedOutFromEightAndReusedOnlyWhenEnded)
 {
     // The click lasts 10 ms and the tone a full second. The 4410 frames advanced below end the
@@ -295,6 +361,18 @@
     Advance(4410);
     EXPECT_TRUE(pDevice->IsChannelPlaying(looping));
     EXPECT_NE(pDevice->PlaySound(click, 1.0f, false, 0.0f, nullptr, 0.0f, 1.0f, 0.0f), looping);
+    // Switched off while it plays, the loop ends with its current pass.
+    pDevice->SetChannelLooping(looping, false);
+    Advance(4410);
+    EXPECT_FALSE(pDevice->IsChannelPlaying(looping));
+    // Switched on while it plays, a click started without looping outlives its own length.
+    const int switched = pDevice->PlaySound(click, 1.0f, false, 0.0f, nullptr, 0.0f, 1.0f, 0.0f);
+    ASSERT_GE(switched, 8);
+    pDevice->SetChannelLooping(switched, true);
+    Advance(4410);
+    EXPECT_TRUE(pDevice->IsChannelPlaying(switched));
+    pDevice->StopChannel(switched);
+    EXPECT_FALSE(pDevice->IsChannelPlaying(switched));
     click->Release();
     tone->Release();
 }
@@ -315,10 +393,41 @@
     // The tolerance is smaller than the expected movement of 0.00625, so a sound standing still
     // would fail.
     EXPECT_NEAR(pDevice->GetChannelPlaybackProgress(channel), 0.5f + 0.00625f, 0.002f);
-    ALfloat pitch = 0.0f;
-    alGetSourcef(ChannelSources()[channel], AL_PITCH, &pitch);
     // 1/32 is exact in binary floating point, so an exact comparison holds.
-    EXPECT_EQ(pitch, 0.03125f);
+    EXPECT_EQ(SourceFloat(ChannelSources()[channel], AL_PITCH), 0.03125f);
+    tone->Release();
+}
+
+TEST_F(SNDDeviceLoopback, PausedSoundsResumeWhereTheyStood)
+{
+    SNDSound* tone = LoadSound("Tone", SoundFixtures::Wav(44100, 1, 44100));
+    ASSERT_TRUE(tone);
+    const int held = pDevice->PlaySound(tone, 1.0f, false, 0.0f, nullptr, 0.0f, 1.0f, 0.0f);
+    const int other = pDevice->PlaySound(tone, 1.0f, false, 0.0f, nullptr, 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(held >= 8 && other >= 8);
+    // Each advance is a fifth of the tone. The second one moves only the channel left playing.
+    Advance(8820);
+    pDevice->PauseChannel(held, true);
+    Advance(8820);
+    pDevice->PauseChannel(held, false);
+    EXPECT_FALSE(pDevice->IsChannelPaused(held));
+    EXPECT_TRUE(pDevice->IsChannelPlaying(held));
+    EXPECT_NEAR(pDevice->GetChannelPlaybackProgress(held), 0.2f, 0.01f);
+    EXPECT_NEAR(pDevice->GetChannelPlaybackProgress(other), 0.4f, 0.01f);
+    Advance(8820);
+    EXPECT_NEAR(pDevice->GetChannelPlaybackProgress(held), 0.4f, 0.01f);
+    EXPECT_NEAR(pDevice->GetChannelPlaybackProgress(other), 0.6f, 0.01f);
+
+    // Paused together, neither moves. Progress reads 0 during a pause, so it is read afterwards.
+    pDevice->PauseAllChannels(true);
+    EXPECT_TRUE(pDevice->IsChannelPaused(held));
+    EXPECT_TRUE(pDevice->IsChannelPaused(other));
+    Advance(8820);
+    pDevice->PauseAllChannels(false);
+    EXPECT_TRUE(pDevice->IsChannelPlaying(held));
+    EXPECT_TRUE(pDevice->IsChannelPlaying(other));
+    EXPECT_NEAR(pDevice->GetChannelPlaybackProgress(held), 0.4f, 0.01f);
+    EXPECT_NEAR(pDevice->GetChannelPlaybackProgress(other), 0.6f, 0.01f);
     tone->Release();
 }
 
